Ctrl+clicking the maker label saves a picture of the editor to the Desktop, but the bar gives no sign of whether that worked. A player cannot tell a saved picture from a click that missed Ctrl, and a write that fails passes silently and can leave a broken PNG behind. After a successful save, the bar should briefly say so where the maker label stands, without that message ever getting into the next picture. When the file cannot be written, the player should be told why, and no partial file should remain.

The screenshot button's onClick calls saveScreenshot and throws the result away. That result is the one thing that says what happened: the written file on success, and an empty juce::File otherwise. The button has an alpha of 0, so it shows nothing of its own either. A player who Ctrl+clicks the label therefore has to go and look at the Desktop.

Three outcomes look identical at the moment. A click without Ctrl returns early, which is correct and should stay silent. A save that works returns the file, and a save that fails on disk returns an empty File. The second outcome deserves a short confirmation, and the third deserves an explanation, because the player asked for a file and has none.

The failure path has two more weaknesses. When writeImageToStream returns false, the function returns without touching the file it has already opened, so a truncated PNG can stay on the Desktop. The stream also has a 16384 byte buffer, and nothing flushes it or reads its status before the function returns file. A picture whose last bytes sit in that buffer is reported as saved before those bytes have reached the disk.

Take a PNG of 10000 bytes and a disk that is full but still allows an empty file to be created. Today the stream opens and all 10000 bytes fit in the buffer, so writeImageToStream probably returns true and saveScreenshot returns the file. The real write only happens when the stream is destroyed, where its failure goes unnoticed. A confirmation built on that return value would claim a save that did not happen, so the write has to become trustworthy first.

I move the write into a helper, writePng, which returns a juce::Result. It hands back the stream's status when opening fails. After encoding it flushes and checks the status again, and only then looks at the encoder's own answer. In the full-disk example the flush fails, so the result carries the system's reason and saveScreenshot returns an empty File.

The helper deletes the file on failure, but only after the stream's scope has ended, since some platforms refuse to delete a file that is still open. A failed open returns before that point, so nothing is deleted that this call did not open. Writing to a temporary file and renaming it would also work, but the name already carries the current milliseconds and is not meant to replace anything, so the extra step gains little.

For the failure message the processor already has tellPlayer, which queues a heading and a detail for the editor's dialog. That suits a failure: it needs reading, and the reason and path are too long for the bar. I call it from saveScreenshot because that is where the path and the Result are both known. A click without Ctrl, or an image that is not valid, still returns an empty File and tells the player nothing.

A dialog for every successful save would be tiresome, so success gets a small component, ScreenshotNotice. It takes the maker label's place for 3000 ms with two lines, "SAVED TO" and "THE DESKTOP". It hides the label while it shows, so the two texts never overlap and no background has to be painted. Changing the label's own text is the obvious alternative, but the label's font is sized for a short name, and ZeFittedText already handles shrinking a line to its box.

Ownership needs some thought, because I want to leave the class declaration alone. The onClick callback holds the notice through a shared_ptr, so the notice lives as long as the callback does. The notice keeps a reference to the maker label and is a child of the bar, so the destructor clears onClick right after stopping the bar's own timer. That also ends the notice's timer, and it does not depend on the order in which members are destroyed.

The repeated click is the edge case that matters most. If a player Ctrl+clicks again within the 3000 ms, the snapshot would show the notice instead of the maker label. The callback therefore hides the notice, which brings the label back, before it calls saveScreenshot, and shows it again only when a file came back. A plain click during that time just dismisses the notice, which seems reasonable.

The notice must not get in the way of the mouse, because it lies in the same place as the button that triggers it. It ignores clicks for itself and its children, so the screenshot button still receives them. It starts hidden, and a bar on which no screenshot is saved looks the same as before.

For placement, resized looks the notice up by its component ID and gives it the maker label's vertical extent. Horizontally it gets only the space between the two gain knobs, less u on each side, so that its text stays clear of them. If the knobs' facing edges are at x = 205 and x = 315 and u is 5, the notice runs from 210 to 310. Doing this in resized means that a layout change while the notice is up moves it along with everything else.

With a label 51 pixels high, each line of the notice gets 25.5 pixels and a font of 20.4 before any fitting. If a line is too wide at that height, ZeFittedText makes it smaller, down to its readable minimum. Two short lines hold up better in a narrow gap than one long sentence or a file name with a timestamp in it. The Desktop is where the player needs to look anyway.

A test should click the screenshot button with Ctrl held and check that the label is hidden, that it returns when the time is up, and that a second click made meanwhile gives a picture with the label in it. A plain click should leave the label visible and create no file. The failure path should be checked with a destination that cannot be written: an empty File comes back, one message is queued and no file is left over. The direct saveScreenshot call in the existing bar test keeps its result, because the notice is driven only by the button's callback.

@@ -4,7 +4,9 @@
  * tick repaints the meters and repaints the whole bar only when the processor's offline state
  * flips, so that paintOverChildren can add or drop the offline text over each meter pair. paint
  * recolours the cut and gate slider tracks from the switch parameters. The screenshot button
- * covers the maker label and writes a PNG only when modifierKeysChanged last saw Ctrl down.
+ * covers the maker label and writes a PNG only when modifierKeysChanged last saw Ctrl down; a
+ * notice then takes the maker label's place for a moment, while a file that cannot be written is
+ * reported through the processor's notices to the player.
  * resized places everything in fractions of the bar's size.
  */
 #include "editor/BottomBarComponent.h"
@@ -17,6 +19,13 @@
 {
 constexpr float screenshotScale = 2.5f;
 constexpr float screenshotCornerSize = 70.0f;
+
+// The notice shown after a screenshot was saved: how long it stays, its lines and the share of a
+// line's height its text takes. resized finds the notice among the bar's children by its ID.
+constexpr int screenshotNoticeMs = 3000;
+constexpr float screenshotNoticeTextScale = 0.8f;
+constexpr const char* screenshotNoticeId = "screenshotNotice";
+constexpr std::array<const char*, 2> screenshotNoticeLines { "SAVED TO", "THE DESKTOP" };
 
 // One row per entry of `sliders`, in the same order: the parameter bound, the slider's own range
 // and step, the popup text and an optional component ID.
@@ -27,6 +36,79 @@
     std::function<juce::String (double)> valueText;
     const char* componentId;
 };
+
+// Says that a screenshot was saved, in the place of another component, which is hidden meanwhile.
+class ScreenshotNotice : public juce::Component,
+                         private juce::Timer
+{
+public:
+    explicit ScreenshotNotice (juce::Component& componentToReplace)
+        : replaced (componentToReplace)
+    {
+        setComponentID (screenshotNoticeId);
+        // The screenshot button lies in the same place and must still get its clicks.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Shows the notice for its full time, also when it is showing already.
+    void show()
+    {
+        replaced.setVisible (false);
+        setVisible (true);
+        startTimer (screenshotNoticeMs);
+    }
+
+    void hide()
+    {
+        stopTimer();
+        setVisible (false);
+        replaced.setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().toFloat();
+        const float lineHeight = area.getHeight() / (float) screenshotNoticeLines.size();
+        const auto font = juce::Font (textTypeface()).withHeight (screenshotNoticeTextScale * lineHeight);
+
+        g.setColour (textColour);
+        for (const auto* line : screenshotNoticeLines)
+            ZeFittedText::draw (g, line, font, area.removeFromTop (lineHeight), juce::Justification::centred);
+    }
+
+private:
+    void timerCallback() override { hide(); }
+
+    juce::Component& replaced;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScreenshotNotice)
+};
+
+// Writes the image to a new PNG file. A failure carries its reason and leaves no partial file.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream stream (file, 16384);
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        juce::PNGImageFormat png;
+        const bool encoded = png.writeImageToStream (image, stream);
+        // The last bytes may still be in the stream's buffer; only the flush shows whether they
+        // reach the disk.
+        stream.flush();
+        if (stream.getStatus().failed())
+            result = stream.getStatus();
+        else if (! encoded)
+            result = juce::Result::fail ("The picture could not be encoded.");
+    }
+
+    // The stream is closed by now: an open file cannot be deleted on every platform.
+    if (result.failed())
+        file.deleteFile();
+    return result;
+}
 } // namespace
 
 BottomBarComponent::BottomBarComponent (ZePluginAudioProcessor& p)
@@ -72,7 +154,17 @@
     // Invisible but still clickable: it is laid over the maker label in resized, so clicking the
     // label triggers it.
     screenshotButton.setAlpha (0.0f);
-    screenshotButton.onClick = [this] { saveScreenshot(); };
+    // The click callback owns the notice, which starts hidden.
+    const auto screenshotNotice = std::make_shared<ScreenshotNotice> (makerLabel);
+    addChildComponent (*screenshotNotice);
+    screenshotButton.onClick = [this, screenshotNotice]
+    {
+        // Hidden first, so that a picture taken while the last notice still shows has the maker
+        // label in it.
+        screenshotNotice->hide();
+        if (saveScreenshot() != juce::File())
+            screenshotNotice->show();
+    };
     addAndMakeVisible (screenshotButton);
 
     const auto decibels = [] (double v) { return juce::String (v, 1) + " dB"; };
@@ -123,6 +215,9 @@
 {
     // The timer is stopped first so no tick repaints meters while the bar is being torn down.
     stopTimer();
+    // Releases the screenshot notice, with its own timer, while the maker label it refers to and
+    // this bar, its parent, still exist.
+    screenshotButton.onClick = nullptr;
     for (auto* slider : sliders)
         slider->setLookAndFeel (nullptr);
     for (auto* button : switches)
@@ -205,14 +300,14 @@
     const auto file = juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
                           .getChildFile ("VARDO_screenshot_" + juce::String (juce::Time::currentTimeMillis()) + ".png");
 
-    juce::FileOutputStream stream (file, 16384);
-    if (! stream.openedOk())
+    // Any failure, from the editor lookup to the PNG write, ends in an empty File; one of the
+    // write is also told to the player, who asked for a file and gets none.
+    if (const auto written = writePng (image, file); written.failed())
+    {
+        audioProcessor.tellPlayer ("SCREENSHOT NOT SAVED",
+                                   "Could not write " + file.getFullPathName() + "\n" + written.getErrorMessage());
         return {};
-
-    juce::PNGImageFormat png;
-    // Any failure, from the editor lookup to the PNG write, ends in an empty File.
-    if (! png.writeImageToStream (image, stream))
-        return {};
+    }
     return file;
 }
 
@@ -319,4 +414,11 @@
 
     // Set last so it follows the maker label's final bounds.
     screenshotButton.setBounds (makerLabel.getBounds());
-}
+
+    // The notice is as high as the maker label, but keeps to the room between the two gain knobs
+    // so that its text stays clear of them.
+    if (auto* notice = findChildWithID (screenshotNoticeId))
+        notice->setBounds (juce::Rectangle<int>::leftTopRightBottom (inputGainSlider.getRight() + u, makerLabel.getY(),
+                                                                     outputGainSlider.getX() - u,
+                                                                     makerLabel.getBottom()));
+}
